For a regular hour file, size() can give a wrong answer when the file system cannot report the length. It then returns a plain total of the bytes written. That total is too high once part of the file has been rewritten after a seek, or once the file has been cut back with truncate().

In that situation size() should still give the real length of the file as our own writes, seeks and cuts have left it, so that nobody cuts or continues a recording at the wrong place. Answers for pipes and devices, error texts and return values should stay as they are.

size() has two sources. For a seekable file whose fstat succeeds it returns st.st_size, which is right. In the other cases it returns written_, which write() increases by n after each successful ::write. The comment beside that counter says it exists so that size() can answer for pipes and devices, and for those it is correct, because a byte sent to a pipe is never taken back or overwritten.

The condition in size() also sends a second case to the same counter, namely a regular file on which fstat fails. This should be rare on a local disk, but a network mount or a failing device can produce it. For such a file the number of bytes written and the length of the file are different quantities, and nothing in the class keeps them together. seek() passes straight through to ::lseek without touching written_, and truncate() shortens the file without touching it either.

Rewriting is a normal part of this file's life. The LogFile interface says that the MP3 header is completed at the end, which means seeking back and writing over bytes that are already there. Suppose 1000 bytes are written, the position is moved to 0 and 100 bytes are written over the start. The file is still 1000 bytes long, but written_ is 1100, so a failing fstat makes size() answer 1100. If size() follows the end of the file instead, the second write moves the position only to 100, the end stays at 1000, and the answer is 1000.

Cutting back shows the same fault. After 1000 bytes and truncate(600), the present fallback still says 1000, and after 50 further bytes it says 1050. The real lengths are 600 and 650. An answer that is too high can do harm, because ftruncate lengthens a file when it is given a size beyond the end. The air logger calls truncate(goodSize_), and goodSize_ probably comes from size(). With the 1100 from the first example, such a cut would append 100 zero bytes to a 1000-byte recording instead of trimming it.

The cause is that one counter stands for two things. I will replace written_ with a write position, position_, and a file end, end_. Each write advances position_ by n, and end_ moves only when position_ passes it. This rule also covers a seek beyond the end: the length does not change at the seek, but the next write takes end_ to the new position, just as the kernel does with the hole in between.

Pipes and devices need no separate branch. Their seek() returns -1 before reaching ::lseek and their truncate() is refused, so position_ can only grow from 0 and end_ always equals it. For them end_ is the same total of bytes written that written_ gives today.

I considered returning a negative number from size() when fstat fails. The interface describes size() as the bytes in the file and mentions no failure value, so callers probably do not check for one, and a negative size passed on to truncate() would only move the trouble. Calling ::lseek with SEEK_END is another possibility, but it moves the write position, needs a second call to restore it, and may fail for the same reason that fstat did. Keeping two numbers up to date avoids both problems.

In seek(), the result of ::lseek has to be stored in position_ only when it is not negative, since a failed call leaves the descriptor's position alone. Using the returned value rather than offset makes SEEK_SET, SEEK_CUR and SEEK_END all work without handling whence separately. The caller still receives exactly what ::lseek returned.

truncate() needs more care, because its single condition joins the seekable check, ftruncate and lseek. If ftruncate succeeds and lseek then fails, the method returns false although the file is already shorter. I want end_ set as soon as ftruncate succeeds and position_ set only after lseek succeeds, so the condition has to be split into three steps. The messages stay the same: the fixed text for a pipe or a device, and strerror(errno) for either failing call. The true or false result is also the same in all of these cases.

The starting value matters too. PosixLogFileSystem::open already has the stat result that it uses to decide S_ISREG, so it can hand st.st_size to the constructor for a regular file and 0 for anything else. CreateNew gives a new file, and InPlace is meant for an empty one, so the value is normally 0 anyway. If the file does hold bytes when it is opened, the end starts at its true length while the position starts at 0, which matches the descriptor. For the same reason, a successful fstat in size() should refresh end_, so that a later failure continues from the last real measurement.

The everyday path does not change: when fstat works, size() still returns st.st_size. The class is only reached through LogFile, whose interface keeps its signatures, so callers need no change. The only difference they can notice is the corrected answer for a regular file after a failed fstat. The comment at the top of the file and the one beside the counter describe the old fallback, so both need new wording.

A test should pin the fallback by making fstat fail on a regular file after it has been opened, probably through an interposed fstat, since an ordinary disk will not fail on request. It should expect 1000 after the header rewrite, 600 after the cut and 650 after the following 50 bytes. A write after a seek past the end is worth a case as well: 10 bytes at position 2000 of a 1000-byte file should give 2010. With fstat working, the same sequences should give the same numbers, and a pipe should still report the bytes written to it.

@@ -2,7 +2,9 @@
  * Opens and writes the air logger's hour files through POSIX descriptors. PosixLogFileSystem::open
  * picks the flags for each way of opening, checks what the descriptor refers to, and wraps it in a
  * PosixLogFile that owns and closes it. Only a regular file counts as seekable, so for pipes and
- * devices seek and truncate are refused and size falls back to a count of bytes written.
+ * devices seek and truncate are refused and size answers with the count of bytes written. A regular
+ * file is measured with fstat; when that fails, size answers with the end of the file as the writes,
+ * seeks and cuts made through the PosixLogFile have left it.
  */
 #include "broadcast/log_file.hpp"
 
@@ -19,7 +21,10 @@
 
 class PosixLogFile final : public LogFile {
   public:
-    PosixLogFile(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
+    // `size` is the length of a regular file as it was opened, and 0 for a pipe or a device. The
+    // write position of a descriptor just opened is the start.
+    PosixLogFile(int fd, bool seekable, std::int64_t size)
+        : fd_(fd), seekable_(seekable), end_(size) {}
     ~PosixLogFile() override { ::close(fd_); }
     PosixLogFile(const PosixLogFile&) = delete;
     PosixLogFile& operator=(const PosixLogFile&) = delete;
@@ -39,8 +44,12 @@
             }
             data += n;
             size -= static_cast<std::size_t>(n);
-            // Counted so that size() can answer for pipes and devices, which fstat cannot measure.
-            written_ += n;
+            // Followed so that size() can answer where fstat cannot. Bytes written over earlier
+            // ones (the MP3 header) move the position but do not make the file longer.
+            position_ += n;
+            if (position_ > end_) {
+                end_ = position_;
+            }
         }
         return true;
     }
@@ -51,31 +60,53 @@
         if (!seekable_) {
             return -1;
         }
-        return ::lseek(fd_, offset, whence);
+        const std::int64_t position = ::lseek(fd_, offset, whence);
+        // A refused move leaves the descriptor where it was.
+        if (position >= 0) {
+            position_ = position;
+        }
+        return position;
     }
 
     std::int64_t size() override {
         struct stat st {};
-        if (!seekable_ || ::fstat(fd_, &st) != 0) {
-            return written_;
+        // The measured length wins and corrects the one followed here, so that a later failure
+        // goes on from the last true answer.
+        if (seekable_ && ::fstat(fd_, &st) == 0) {
+            end_ = st.st_size;
         }
-        return st.st_size;
+        return end_;
     }
 
     bool truncate(std::int64_t size) override {
+        if (!seekable_) {
+            error_ = "cannot cut back a pipe or a device";
+            return false;
+        }
+        if (::ftruncate(fd_, size) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        // The file has its new length from here on, even if the position cannot follow.
+        end_ = size;
         // After cutting, the position moves to `size`, so later writes land at the new end and not
         // past it, where they would leave a hole.
-        if (!seekable_ || ::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) < 0) {
-            error_ = seekable_ ? std::strerror(errno) : "cannot cut back a pipe or a device";
+        if (::lseek(fd_, size, SEEK_SET) < 0) {
+            error_ = std::strerror(errno);
             return false;
         }
+        position_ = size;
         return true;
     }
 
   private:
     int fd_;
     bool seekable_;
-    std::int64_t written_ = 0;
+    // Where the next write lands.
+    std::int64_t position_ = 0;
+    // The length of a regular file. A pipe or a device cannot seek or be cut, so there it is the
+    // count of bytes written.
+    std::int64_t end_;
 };
 
 }  // namespace
@@ -106,8 +137,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     // Seekability is decided from what was actually opened, so a pipe or device under the name
-    // gets the byte-count behaviour.
-    return std::make_unique<PosixLogFile>(fd, S_ISREG(st.st_mode));
+    // gets the byte-count behaviour. Only a regular file's st_size is a length to start from.
+    const bool regular = S_ISREG(st.st_mode);
+    const std::int64_t size = regular ? st.st_size : 0;
+    return std::make_unique<PosixLogFile>(fd, regular, size);
 }
 
 }  // namespace noctiva::broadcast
